Some paper failures leave no usable trace. When a paper cannot be reopened or read back during a reload, the old state simply stays on screen. When a header is refused, the message does not say which version was found. When a background metafile cannot be read or played, the sheet is drawn without it and nobody learns why.

Please write a short diagnostic to standard error in these cases, giving the path, if there is one, and what is known of the cause. Repeated painting must not flood the output. Message boxes, stored failure reasons and drawing results should stay as they are.

Three parts of the paper document drop information that they already hold. `Reload` returns without a word when `mapped.Open(m_strPathName)` fails, and its `catch (CException&)` does not even name the exception. `Serialize` refuses a header after comparing the name and the version, but it stores only the text for `IDP_FILE_VERSION_DIFFERS`. `DrawBackground` returns when `GetEnhMetaFile` gives no handle, and it ignores the `BOOL` from `PlayEnhMetaFile`. Continuing quietly is reasonable for the user in each case, but someone who is looking into a stale preview or a blank sheet has nothing to start from.

I write these diagnostics to `stderr` with `std::fprintf`. Message boxes would be wrong here, because a reload or a paint should not interrupt the user. Storing the reload reason in `m_loadFailure` would also be wrong, since its getter promises the reason for the last failed open, and an owner may rely on that. A small helper in the anonymous namespace gives the lines one form: the path, then the problem. It writes "(no path)" when the path is empty, because a document can be serialized without having a file name.

In `Reload`, the failed open is best explained by `errno`. I clear `errno` before the call so that an older error is not blamed, and I use `ENOENT` if the open fails without setting it. The text from `std::strerror` is copied before anything else runs. In the catch block I ask `DescribeLoadFailure` for the reason and append it only when it is not empty. For a user exception it probably has little to add, but a header refusal has by then written its own line. The control flow stays the same: a failed open still returns early, and a failed read still goes on to `UpdateBackgroundPath`.

The refusal in `Serialize` covers two different faults, a foreign name and an unreadable version, and both get the same message. The new line says whether the name matches and gives the version as a signed number next to `kNewestReadable`. I do not print the stored name itself, because it is raw file content and could put control characters into the output. For the path I take `m_readPath` and fall back to `m_strPathName`, since a reload does not set `m_readPath`. The line does not depend on `m_reportsFailures`, which decides about the box and not about diagnostics.

Drawing needs more care. The form view, the label view, the thumbnail and the printing code all call `DrawBackground`, so one damaged metafile would produce a line at every paint. I therefore remember each combination of path and problem and write it once per run. Remembering only the last one would not be enough, because two damaged files for the two sides could alternate and defeat it. A mutex guards the set in case a thumbnail or a print job draws on another thread. The cost is that a file which is repaired and then damaged again in the same way is not mentioned a second time.

As an example, take `/papers/a4.qvg` with a matching name and version 200. At present the document stores the general version text, shows the box if reporting is on, and throws. With the change it does the same, and `stderr` also receives "paper /papers/a4.qvg: refused, header name matches, version 200 (newest readable 128)". A stored version of -1 is refused as well, because the comparison is unsigned, and it appears as -1 in the line.

As a second example, suppose that `/papers/A4.EMF` holds bytes that are not a metafile and that the view paints ten times. At present `GetEnhMetaFile` returns null ten times and nothing is recorded. With the change the sheet still has no background, and a single line says that the file cannot be read as an enhanced metafile. `DeleteEnhMetaFile` still runs after a failed play, because that branch only writes its line and does not return.

A test could capture `stderr` around a reload of a deleted paper and check that the path and a reason appear. It should also draw a damaged background twice and expect one line, using a path that no other test draws, because the remembered set lasts for the whole process. For the refused header it should pin down the version in the output, and that `GetLoadFailure` still returns the same text as before.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/archive/Archive.h"
 #include "platform/archive/File.h"
@@ -41,6 +43,20 @@
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Writes one diagnostic line about a paper or its background to the standard error stream.
+void LogPaperProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "paper %s: %s\n", path.empty() ? "(no path)" : path.c_str(),
+                 problem.c_str());
+}
+
+// For drawing, which runs at every paint: the same problem of the same file is written only once.
+void LogDrawProblemOnce(const std::string& path, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(path + ": " + problem).second) LogPaperProblem(path, problem);
 }
 
 // Reads the mapped bytes through an archive into the document.
@@ -140,6 +156,12 @@
     // above 128.
     if (name != kFormName || static_cast<uint32_t>(m_header.version) > kNewestReadable) {
         m_loadFailure = LoadResourceString(IDP_FILE_VERSION_DIFFERS);
+        // The box does not tell a foreign name from a newer version, so the line does.
+        char found[96];
+        std::snprintf(found, sizeof found, "refused, header name %s, version %d (newest readable %u)",
+                      name == kFormName ? "matches" : "differs", m_header.version, kNewestReadable);
+        // A reload leaves m_readPath empty; the document's own path is the file then.
+        LogPaperProblem(m_readPath.empty() ? m_strPathName : m_readPath, found);
         if (m_reportsFailures)
             FileMessageBox(IDP_FILE_VERSION_DIFFERS, m_readPath, MB_OK | MB_ICONWARNING);
         AfxThrowUserException();
@@ -152,12 +174,22 @@
 void CFormEditDoc::Reload() {
     if (m_strPathName.empty()) return;
     filemapper mapped;
-    if (!mapped.Open(m_strPathName)) return;
+    // Cleared for the same reason as in OnOpenDocument.
+    errno = 0;
+    if (!mapped.Open(m_strPathName)) {
+        const std::string reason = std::strerror(errno != 0 ? errno : ENOENT);
+        LogPaperProblem(m_strPathName, "not reloaded: " + reason);
+        return;
+    }
     try {
         if (mapped.size() != 0) ReadMapped(*this, mapped.data(), mapped.size(), 1024);
-    } catch (CException&) {
+    } catch (CException& e) {
         // The file changed under us into something unreadable: keep what
-        // was read, as a failed open would.
+        // was read, as a failed open would, and leave a line about it.
+        const std::string reason = DescribeLoadFailure(&e);
+        std::string problem = "reload stopped";
+        if (!reason.empty()) problem += ": " + reason;
+        LogPaperProblem(m_strPathName, problem);
     }
     // Runs after a failed read too, since part of the form manager may already have changed.
     UpdateBackgroundPath();
@@ -235,8 +267,12 @@
     CRect target(rect);
     target.OffsetRect(dx, dy);
     HENHMETAFILE emf = GetEnhMetaFile(path.c_str());
-    if (!emf) return;
-    PlayEnhMetaFile(dc->GetSafeHdc(), emf, &target);
+    if (!emf) {
+        LogDrawProblemOnce(path, "background cannot be read as an enhanced metafile");
+        return;
+    }
+    if (!PlayEnhMetaFile(dc->GetSafeHdc(), emf, &target))
+        LogDrawProblemOnce(path, "background could not be played");
     DeleteEnhMetaFile(emf);
 }
 
